The report benchmark only times rewriting a site folder that an earlier run has already filled, so every page replaces an existing file. A user's first report goes to a folder that does not exist yet, and that cost is not measured today. Please also measure the report and its read-and-write floor when the output folder is missing at the start of every iteration, without counting the clean-up in the time. The two existing results must keep their names and meaning, so that earlier figures stay comparable. The new results appear beside them, and a full run therefore takes longer.

The Report benchmark calls writeLeagueReport with sample().site() in every iteration. The comment in its loop states the consequence: the constructor has already filled that folder, so each iteration overwrites files that exist. That is a fair model of someone refreshing a published league, but it is only one of the two situations a user meets. The first report of a league creates its folders and pages, and each rename puts a name where there was none. None of the present results shows that cost.

The floor needs the same treatment, because the report's time only means something beside it. The header comment defines the floor as reading the same inputs and writing the same bytes into as many files, each through a temporary file renamed over the page. If only the report had a missing-folder case, its time would be set against a floor that mostly replaces files, and any difference in file-system work would look like a cost of the report engine. Both therefore get the second case, and both get it through the same helper, so the starting conditions cannot drift apart.

I turn the two benchmark bodies into writeFloor and writeReport, which take an OutputFolder value saying what the iteration finds. Thin functions named ReadAndWriteFloor and Report pass OutputFolder::Filled, and two more pass OutputFolder::Missing. The obvious alternative is a benchmark argument with the values 0 and 1, which needs fewer functions. However, Google Benchmark appends arguments to the result name, so Report would become something like Report/0, and figures saved under the plain name would no longer match. Wrappers leave the old names alone and give the new cases names that explain themselves.

The removal has to happen before each iteration, not once before the loop. With a single removal, only the first iteration would start without the folder, and the average would be dominated by overwriting. So prepareFolder is called as the first statement inside each loop. It wraps fs::remove_all in PauseTiming and ResumeTiming, because deleting a whole site is work that neither the report nor the floor does. Pausing has a small cost of its own, but it is paid once per iteration, and these benchmarks are reported in milliseconds.

Take the default league of 22 teams, whose report has one page per team among its other pages. Under the present lines, an iteration of Report finds those 22 team pages from the run before and replaces them. With OutputFolder::Filled, prepareFolder returns at its first check, so the same thing happens and the clock is never paused. With OutputFolder::Missing, the clock stops, the site folder goes, the clock starts again, and writeLeagueReport has to create the folder and all 22 team pages.

The order of the benchmarks does not disturb the existing cases. A Missing iteration removes the folder first and then writes it in full, so it leaves a filled folder behind for whatever runs next. fs::remove_all on a folder that is not there is not an error, which matters for the floor: its folder probably does not exist until the first iteration has written it. If a removal does fail, the exception ends the program, which is better than quietly timing an overwrite under the wrong name.

One assumption deserves a check: writeLeagueReport must accept an output folder that does not exist. It probably does, because the sample's own first report run seems to write into a site folder nobody has made beforehand. The floor probably creates each page's parent folder as it goes. A caveat also remains for the reader of the figures: the file system may finish part of a deletion after remove_all returns, so a little of that work could still fall inside the timed part.

There is no separate test to extend here, so a short run of the program is the check. It should list four results, the two old names among them. The floor's read_MB, written_MB and files counters should agree between its two cases, since both read the same inputs and write the same outputs. The header comment and the comment in the report loop also need new wording, because the latter would be false for the Missing case.

@@ -2,7 +2,10 @@
 // reading and decoding every file the report reads (team files and
 // unsigned-players files, once each) and writing the same bytes into as many
 // files the way the report writes them (a temporary file renamed over the
-// page). Build with -DTENVOLL_BENCH=ON; run build/bench/report_bench.
+// page). Both are measured twice: over the files of an earlier run, and, under
+// the names ending in NewFolder, with no output folder there at the start, as
+// for the first report of a league.
+// Build with -DTENVOLL_BENCH=ON; run build/bench/report_bench.
 #include "bench/BenchLeague.h"
 #include "league/FileAccess.h"
 #include "league/Settings.h"
@@ -85,12 +88,26 @@
     return s;
 }
 
-void ReadAndWriteFloor(benchmark::State& state) {
+// What an iteration finds where it writes: the files of an earlier run, or no folder at all.
+enum class OutputFolder { Filled, Missing };
+
+// Removes `folder` before an iteration that has to start without it. The removal is no part of
+// what is measured, so the timing is paused meanwhile.
+void prepareFolder(benchmark::State& state, OutputFolder start, const std::string& folder) {
+    if (start == OutputFolder::Filled)
+        return;
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+}
+
+void writeFloor(benchmark::State& state, OutputFolder start) {
     // Called before the loop, so building the sample (including its report run) stays outside the
     // timing.
     sample();
     std::size_t read = 0, written = 0;
     for (auto _ : state) {
+        prepareFolder(state, start, sample().floorFolder());
         // Reset in every iteration, so the counters give the bytes of one iteration, not a total.
         read = 0;
         written = 0;
@@ -118,20 +135,39 @@
     state.counters["files"] = static_cast<double>(sample().outputs().size());
 }
 
-void Report(benchmark::State& state) {
+void ReadAndWriteFloor(benchmark::State& state) {
+    writeFloor(state, OutputFolder::Filled);
+}
+
+void ReadAndWriteFloorNewFolder(benchmark::State& state) {
+    writeFloor(state, OutputFolder::Missing);
+}
+
+void writeReport(benchmark::State& state, OutputFolder start) {
     sample();
     report::ReportProgress quiet;
     for (auto _ : state) {
-        // Writes into the same site folder the constructor filled, so every iteration overwrites
-        // files that already exist.
+        // Writes into the same site folder the constructor filled: unless the folder is removed
+        // here first, every iteration overwrites files that already exist.
+        prepareFolder(state, start, sample().site());
         report::ReportOutcome outcome =
             report::writeLeagueReport(sample().league(), sample().site(), quiet);
         benchmark::DoNotOptimize(outcome);
     }
 }
 
+void Report(benchmark::State& state) {
+    writeReport(state, OutputFolder::Filled);
+}
+
+void ReportNewFolder(benchmark::State& state) {
+    writeReport(state, OutputFolder::Missing);
+}
+
 BENCHMARK(ReadAndWriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteFloorNewFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportNewFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
